buildListEntries has grown hard to follow. Besides the order of the popover's lines, it also decides when search and recent are still loading, when a filtered header carries help text, and which messages a list section gets. Some of these rules are written twice, and the section messages sit in nested conditions inside a loop. Restructure it so that it mainly reads as the order of lines, with each of these rules stated once and separately. The popover must show exactly the same entries, texts, colours, order and keys as today.

The present buildListEntries does two jobs at once. It lays out the lines of each view in order, and it also works out what individual lines say. The second job takes up most of the lists case, so the order, which is what a reader usually comes for, is buried under header initialisation and nested message conditions.

The clearest duplication is the loading rule. The search case tests `!in.searchResults`, emits a loading entry with searchRemindersLoadingMessage, and otherwise dereferences the optional for appendPaged. The recent case does the same with `in.recentReminders` and recentRemindersLoadingMessage. Both express one idea: a paged list that has not arrived yet shows a loading line. Only the message key, the empty type and the section id differ.

The filtered header is the second duplicate. The upcoming header builds a SectionHeader whose showsFilterIcon comes from `in.filterUpcomingByCalendar`, then fills filterHelp only if the icon shows. The tag branch repeats this with `in.filterTagsByCalendar` and its own help key. The invariant that an unfiltered header has an empty help is thus kept by hand in two places, and a future filtered header would have to copy it again.

The messages of a list section are the part most likely to go wrong in a later change. An unreadable folder suppresses everything else; a write problem is reported unless the store-wide one already covers it; unreadable files replace the "all completed" line. These three rules form an if/else containing another if and an if/else-if with mixed braces. On top of that, the unreadable entry is created without its file list and completed through `entries.last().unreadable`, which works only while nothing comes between the two statements.

I want to pull these decisions into small helpers in the anonymous namespace, next to the entry builders and append functions already there. The alternative is one function per view, moving the whole switch out. That would move the order of the lines as well, and the order is exactly what should stay readable in buildListEntries. So the switch, the section loop and the row loops stay where they are, and only the decisions move.

For loading, appendPaged takes the optional itself together with the key of the loading message. Without a value it emits the loading entry and returns. With a value it binds `items` to the contained list, and the paging code below runs as it does now. The function is local to this file, so its signature can change freely. The search case keeps its own empty-query test, because that rule belongs to search alone and has to win even when old results are still present.

A concrete search shows that this keeps the result. With searchText "milk" and no searchResults, the present code takes the second branch and emits one loading entry under "search". The new code calls appendPaged, which finds no value and emits the same entry with the same text. With searchResults holding an empty list, both versions reach the `items.isEmpty()` test and emit the noSearchResults line. With an empty searchText, both show the noSearchQuery prompt and look at no results.

For headers, filteredTitle takes the title, the colour, the filter flag and the help key, and fills the help only when the flag is set. The upcoming section and the tag branch both use it. sectionTitle then chooses between a tag header and a list header. It must preserve two fallbacks: a list whose calendar pointer is null gets an empty title and EKCalendar::defaultColor(), and a calendar with an invalid colour gets that default colour with its own title. A section that is neither a tag nor a list still gets a default-constructed header.

The section messages become appendSectionMessages. The folder problem becomes an early return, which flattens the nesting: the write problem, the unreadable files and the empty line follow at one level. The early return must leave only this helper and not skip the rows, because the present code appends rows even after a problem line. Keeping the row loop in buildListEntries, after the call, makes that hold by construction.

Take a list section with a writeProblem, two unreadable files and no reminders, and no storeWriteProblem. Today it produces a header, a problem line and an unreadable line, with no "all completed" line because the unreadable branch takes precedence. The new helper produces the same three entries. If storeWriteProblem is set, both versions drop the section's own problem line and leave the header and the unreadable line. If the list has a folderProblem instead, both give the header and one problem line, and the unreadable files are not mentioned.

Tag sections need a little care in the same helper. section.calendar() is null for them, so the folder, write and unreadable checks all fail and only the empty check remains. An empty tag section therefore still says that all items are completed. A list with a null calendar but some unreadable files must still name those files, so I keep the test on `list` separate from the test on `calendar`.

The unreadable entry gets a builder of its own, unreadableFiles, which sets the message and the file list together. The file list matters because ListEntry documents it as every file, for the whole note, while the message may name only the first few. Building the entry in one step removes the dependence on it being the last element.

For appendSectionMessages I pass a bool that says whether the store-wide write problem is already reported, rather than the whole PopoverListInputs. The helper needs only that one fact, and the call `in.storeWriteProblem.has_value()` makes the dependency plain. sectionTitle likewise receives just the tag filter flag. Neither helper can then start depending on unrelated inputs unnoticed.

The callers need no change. ContentView passes the inputs to buildListEntries and hands the result to its list, and ReminderListView uses entry.key() to decide which widgets stay, so section ids, kinds and order have to match what they are now. The helpers receive the same ids the present code uses, "search", "recent", "upcoming" and section.id(), and the kinds are unchanged.

The existing tests already compare descriptions of buildListEntries output and the keys of repeated builds, so they are the main guard and should pass as they stand. If coverage of the section messages turns out to be thin, the combinations worth pinning down are a write problem with and without a store-wide one, unreadable files with a null calendar, a folder problem on a list that still has reminders, and a filtered against an unfiltered tag header. All of these can be checked through buildListEntries without reaching the new helpers directly.

@@ -45,6 +45,41 @@
     return entry;
 }
 
+// The message may name only the first few files; the entry carries every one for the whole note.
+ListEntry unreadableFiles(const QString &sectionId, const QList<UnreadableItem> &items)
+{
+    ListEntry entry = withMessage(ListEntry::Kind::unreadable, sectionId, unreadableItemsMessage(items));
+    entry.unreadable = items;
+    return entry;
+}
+
+// The title of a section that can be filtered by calendar. The help text goes with the filter icon,
+// so an unfiltered header carries an empty help.
+SectionHeader filteredTitle(const QString &title, const QColor &color, bool filtered, LocalizedKey help)
+{
+    SectionHeader value{title, color, filtered, {}};
+    if (filtered)
+        value.filterHelp = nvlLocalized(help);
+    return value;
+}
+
+// The title of a tag or list section. A section that is neither keeps a default header with an
+// empty title.
+SectionHeader sectionTitle(const ReminderListSection &section, bool filterTagsByCalendar)
+{
+    if (const TagReminderList *tag = section.tag())
+        return filteredTitle(u"# "_qs + tag->tag.name, tagPurple, filterTagsByCalendar,
+                             LocalizedKey::tagRemindersFilterByCalendarEnabledHelp);
+    const CalendarReminderList *list = section.calendar();
+    if (!list)
+        return {};
+    // A calendar without a valid colour falls back to EKCalendar::defaultColor, and a missing
+    // calendar gives an empty title.
+    const QColor color = list->calendar ? list->calendar->color() : QColor();
+    return {list->calendar ? list->calendar->title() : QString(),
+            color.isValid() ? color : EKCalendar::defaultColor(), false, {}};
+}
+
 // A reminder without a list draws nothing, its subtasks included.
 void appendRows(QList<ListEntry> &entries, const QString &sectionId, const ReminderItem &item, bool showCalendarTitle)
 {
@@ -62,9 +97,16 @@
         appendRows(entries, sectionId, child, false);
 }
 
-void appendPaged(QList<ListEntry> &entries, const QString &sectionId, const QList<ReminderItem> &items,
-                 int displayCount, EmptyListType whenEmpty)
-{
+// No list yet means it is still loading, and the loading line stands in for the rows. A list that
+// is there but empty shows the whenEmpty message.
+void appendPaged(QList<ListEntry> &entries, const QString &sectionId, const std::optional<QList<ReminderItem>> &loaded,
+                 int displayCount, LocalizedKey whileLoading, EmptyListType whenEmpty)
+{
+    if (!loaded) {
+        entries << withMessage(ListEntry::Kind::loading, sectionId, nvlLocalized(whileLoading));
+        return;
+    }
+    const QList<ReminderItem> &items = *loaded;
     if (items.isEmpty())
         entries << empty(sectionId, whenEmpty);
     // A negative displayCount counts as 0, and one larger than the list counts as its size. Only
@@ -80,6 +122,27 @@
         more.sectionId = sectionId;
         entries << more;
     }
+}
+
+// What a tag or list section says between its header and its rows. A list whose folder cannot be
+// read has nothing more to say; one read-only list among others says it is, unless the store-wide
+// problem has said so already; files that cannot be read are named in place of "all completed".
+void appendSectionMessages(QList<ListEntry> &entries, const QString &sectionId, const ReminderListSection &section,
+                           bool storeWriteProblemSaid)
+{
+    // Both are null for a tag section, which can only say that it is empty.
+    const CalendarReminderList *list = section.calendar();
+    const EKCalendar *calendar = list ? list->calendar.get() : nullptr;
+    if (calendar && calendar->folderProblem()) {
+        entries << withMessage(ListEntry::Kind::problem, sectionId, folderProblemMessage(*calendar->folderProblem()));
+        return;
+    }
+    if (calendar && calendar->writeProblem() && !storeWriteProblemSaid)
+        entries << withMessage(ListEntry::Kind::problem, sectionId, folderProblemMessage(*calendar->writeProblem()));
+    if (list && !list->unreadable.isEmpty())
+        entries << unreadableFiles(sectionId, list->unreadable);
+    else if (section.reminders().isEmpty())
+        entries << empty(sectionId, EmptyListType::allItemsCompleted);
 }
 
 } // namespace
@@ -181,14 +244,12 @@
         break;
     case MainContent::search: {
         const QString id = u"search"_qs;
-        // An empty query shows the prompt. No result list yet means the search is still loading.
-        // An empty result list goes through appendPaged, which shows noSearchResults.
+        // An empty query shows the prompt, even when results are still at hand.
         if (in.searchText.isEmpty())
             entries << empty(id, EmptyListType::noSearchQuery);
-        else if (!in.searchResults)
-            entries << withMessage(ListEntry::Kind::loading, id, nvlLocalized(LocalizedKey::searchRemindersLoadingMessage));
         else
-            appendPaged(entries, id, *in.searchResults, in.displayCount, EmptyListType::noSearchResults);
+            appendPaged(entries, id, in.searchResults, in.displayCount, LocalizedKey::searchRemindersLoadingMessage,
+                        EmptyListType::noSearchResults);
         break;
     }
     case MainContent::recent: {
@@ -197,10 +258,8 @@
         // symbol here.
         entries << header(id, {nvlLocalized(LocalizedKey::recentRemindersSectionTitle), sectionRed, false, {},
                                NvlSymbol::recentReminders});
-        if (!in.recentReminders)
-            entries << withMessage(ListEntry::Kind::loading, id, nvlLocalized(LocalizedKey::recentRemindersLoadingMessage));
-        else
-            appendPaged(entries, id, *in.recentReminders, in.displayCount, EmptyListType::noRecentReminders);
+        appendPaged(entries, id, in.recentReminders, in.displayCount, LocalizedKey::recentRemindersLoadingMessage,
+                    EmptyListType::noRecentReminders);
         break;
     }
     case MainContent::lists: {
@@ -208,12 +267,9 @@
         // that setting is on.
         if (in.showUpcomingReminders) {
             const QString id = u"upcoming"_qs;
-            // The help text is filled only when the filter icon shows, so an unfiltered header
-            // carries an empty help.
-            SectionHeader title{upcomingSectionTitle(in.upcomingInterval), sectionRed, in.filterUpcomingByCalendar, {}};
-            if (title.showsFilterIcon)
-                title.filterHelp = nvlLocalized(LocalizedKey::upcomingRemindersFilterByCalendarEnabledHelp);
-            entries << header(id, title);
+            entries << header(id, filteredTitle(upcomingSectionTitle(in.upcomingInterval), sectionRed,
+                                                in.filterUpcomingByCalendar,
+                                                LocalizedKey::upcomingRemindersFilterByCalendarEnabledHelp));
             if (in.upcomingReminders.isEmpty())
                 entries << empty(id, EmptyListType::noUpcomingReminders);
             for (const ReminderItem &item : in.upcomingReminders)
@@ -225,40 +281,8 @@
                                    nvlLocalized(LocalizedKey::noListChosenMessage));
         for (const ReminderListSection &section : in.sections) {
             const QString id = section.id();
-            SectionHeader title;
-            // A section that is neither a tag nor a calendar keeps a default header with an empty
-            // title.
-            if (const TagReminderList *tag = section.tag()) {
-                title = {u"# "_qs + tag->tag.name, tagPurple, in.filterTagsByCalendar, {}};
-                if (title.showsFilterIcon)
-                    title.filterHelp = nvlLocalized(LocalizedKey::tagRemindersFilterByCalendarEnabledHelp);
-            } else if (const CalendarReminderList *list = section.calendar()) {
-                const QColor color = list->calendar ? list->calendar->color() : QColor();
-                // A calendar without a valid colour falls back to EKCalendar::defaultColor, and a
-                // missing calendar gives an empty title.
-                title = {list->calendar ? list->calendar->title() : QString(),
-                         color.isValid() ? color : EKCalendar::defaultColor(), false, {}};
-            }
-            entries << header(id, title);
-            const CalendarReminderList *list = section.calendar();
-            const EKCalendar *calendar = list ? list->calendar.get() : nullptr;
-            // A list whose folder cannot be read has nothing more to say; one read-only list among others says it
-            // is (a read-only store says so once, above); files that cannot be read are named in place of "all
-            // completed".
-            if (calendar && calendar->folderProblem()) {
-                entries << withMessage(ListEntry::Kind::problem, id, folderProblemMessage(*calendar->folderProblem()));
-            } else {
-                if (calendar && calendar->writeProblem() && !in.storeWriteProblem)
-                    entries << withMessage(ListEntry::Kind::problem, id,
-                                           folderProblemMessage(*calendar->writeProblem()));
-                if (list && !list->unreadable.isEmpty()) {
-                    entries << withMessage(ListEntry::Kind::unreadable, id, unreadableItemsMessage(list->unreadable));
-                    // withMessage fills only the message, so the item list is set afterwards on
-                    // the entry just appended.
-                    entries.last().unreadable = list->unreadable;
-                } else if (section.reminders().isEmpty())
-                    entries << empty(id, EmptyListType::allItemsCompleted);
-            }
+            entries << header(id, sectionTitle(section, in.filterTagsByCalendar));
+            appendSectionMessages(entries, id, section, in.storeWriteProblem.has_value());
             // Rows are appended even after a problem or unreadable line. They pass false for the
             // list title, since the header already names the list.
             for (const ReminderItem &item : section.reminders())
